When a fetch in the TFTP benchmark fails, the program ends on the spot. The peer TFTP server it started keeps running on its port, and the temporary folders stay on disk. The early return inside the round loop also skips the cleanup of the peer and its folder. A benchmark that fails a few times therefore litters the machine with stray servers and 16 MB images. We want the peer server ended and the temporary folders removed on these early exits too, as after a successful run. Failure messages, exit status, measured figures and usage should stay as they are.

The cleanup of this benchmark is three statements after the round loop: `::kill(peer, SIGTERM)`, `::waitpid(peer, nullptr, 0)` and `std::filesystem::remove_all(folder)`. They run only when control falls out of the loop normally. Everything they clean up is held in plain values, a `pid_t` and a path, so nothing else in the program takes care of it.

Two paths miss those statements. The first is in `fetch`: when `rc` is not zero or the received file has the wrong size, it prints its message and calls `std::exit(1)`. The second is the `return 1` in the loop just before our server's thread starts, which is probably the case of a server that does not open.

`std::exit` has a further effect: it does not destroy the automatic objects of `main`. `root` is a `TempMachineRoot`, which removes its folder in its destructor, so its folder stays behind as well after a failed fetch. A helper that measures one transfer is the wrong place to end the whole process, because it cannot know what its caller still has to release.

The natural C++ answer is to give each resource an owner whose destructor releases it, and to let `fetch` report failure to `main` instead of exiting. I add `TempFolder` for the folder made by `mkdtemp` and `PeerServer` for the forked server, and `fetch` returns `std::optional<double>`. Every `return` from `main` then releases both, and `root` is destroyed normally too.

I considered repeating the three cleanup statements before each early return. That keeps the weakness, since the next early return has to remember them again, and it does nothing for an exit inside `fetch`. An `atexit` handler would need the pid and the path in globals and would still skip the destructor of `root`. Throwing from `fetch` is possible, but the thread running our server is joinable at that moment, so the exception would end the program through `std::terminate` unless the thread got an owner as well. An empty optional lets the existing `server.stop()` and `thread.join()` run first.

That order matters in the loop. After the fetch from our server I keep `stop()` and `join()` directly behind it, and test the result only afterwards. Returning before the join would destroy a joinable `std::thread`, which aborts the program. `stop()` is declared to end the thread at once, also during a transfer, so the join should not hang after a failed fetch. The fetch from the peer starts only if ours succeeded, as today.

Moving the process handling into a destructor creates one new risk. If `fork` fails, the pid is -1, and `kill` with -1 signals every process the caller is allowed to signal. Today a failed fork most likely leads to a failed fetch from the peer's port, and `std::exit` then prevents the `kill` from being reached. With a destructor that always runs, it would be reached, so `~PeerServer` returns early for a negative pid. A pid of 0 never gets there, because the child either becomes the server or leaves through `_exit(127)`. That call also skips the destructors, so a child whose `execl` fails does not remove the parent's folders.

Declaration order gives the right teardown. `root` comes first, then the `TempFolder`, then the `PeerServer`, and destruction runs in reverse. The server is signalled and reaped before the folder it serves disappears, which is the order the three statements have now. Inside `PeerServer`, `port_` is declared before `pid_`, so the port is chosen before the fork and the child sees it when it builds its address. The 300 ms pause for the server's start moves into the constructor and still happens once, before any timing.

The folder's destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the program if it threw from a destructor, even after a run whose results are fine. The consequence is that a folder that cannot be removed is now left silently, where today the exception would end the program before the medians are printed. For a benchmark I prefer the result.

Take a run with the default 5 rounds in which the first transfer from our server stalls until the client's time limit, so that `rc` is not zero. Today the program prints that the fetch from that port failed and exits with status 1, while `in.tftpd` keeps its port and the folder under `/tmp` remains with the image in it. With the new code the same message appears and `fetch` returns `std::nullopt`. The thread is stopped and joined, `main` returns 1, and the destructors end the peer and remove both folders. The status and the text are unchanged.

Now take a successful round in which our fetch takes 1.6 s and the peer's takes 2.0 s. Today `o` is 1.6, `t` is 2.0 and the ratio pushed is 1.25. Afterwards `o` and `t` are optionals holding the same values, both are checked before they are dereferenced, and `*t / *o` is again 1.25. The timed section of `fetch` is not involved, so the figures keep their meaning.

One small shift in order follows on success: the medians are now printed while the peer is still alive, and the teardown happens when `main` returns. No measurement is running by then, so the output does not depend on it. I keep `folder` as a name in `main`, as a reference to the owner's path, so the code that widens its permissions reads as before. `PeerServer` takes the same path and hands out its port through `port()`. Both owners delete their copy operations, because a copy would kill the same process or remove the same folder twice.

This program is a benchmark and not a test case, so the behaviour is best confirmed by hand or by a small script. Such a check should make the client fail, for instance by running without it in the path, and expect status 1, the existing message, no remaining `in.tftpd` child and no `tftp_fetch_bench` folder under `/tmp`. A second run in which the peer's program is absent covers the failure after a successful fetch of our own, where the child has already ended with 127 and only has to be reaped. A normal run should print the same lines as today and leave equally little behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,8 @@
     return ntohs(a.sin_port);
 }
 
-// Seconds for one fetch; exits when the file did not arrive whole.
-double fetch(std::uint16_t port, const std::filesystem::path& out, std::uintmax_t size)
+// Seconds for one fetch; empty, after a message, when the file did not arrive whole.
+std::optional<double> fetch(std::uint16_t port, const std::filesystem::path& out, std::uintmax_t size)
 {
     // Without this, the copy from an earlier fetch could satisfy the size check below.
     std::filesystem::remove(out);
@@ -56,10 +57,67 @@
     // too. Only the length is compared, not the content.
     if (rc != 0 || std::filesystem::file_size(out, ec) != size) {
         std::fprintf(stderr, "fetch from port %u failed\n", port);
-        std::exit(1);
+        return std::nullopt;
     }
     return took.count();
 }
+
+// A new folder under /tmp, removed with its content at the end of the scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/tftp_fetch_bench.XXXXXX";
+        path_ = ::mkdtemp(name);
+    }
+    ~TempFolder()
+    {
+        // An exception from a destructor would end the program, so a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The peer TFTP server on a free loopback port, serving `folder`; ended and reaped at the end
+// of the scope.
+class PeerServer {
+public:
+    explicit PeerServer(const std::filesystem::path& folder) : port_(freePort()), pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // With -L the server stays in the foreground, so the forked pid remains the one to
+            // signal and reap in the destructor.
+            const std::string address = "127.0.0.1:" + std::to_string(port_);
+            ::execl("/usr/sbin/in.tftpd", "in.tftpd", "-L", "-a", address.c_str(), "-s", folder.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its start, once, before any timing
+    }
+    ~PeerServer()
+    {
+        // A failed fork leaves -1 here, which kill takes for every process it may signal.
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PeerServer(const PeerServer&) = delete;
+    PeerServer& operator=(const PeerServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    const std::uint16_t port_;  // before pid_: the child needs it
+    const pid_t pid_;
+};
 
 // Sorts its own copy, so the caller's order stays. The vector must not be empty; with an even
 // count the upper middle value is taken, index 2 of 4.
@@ -78,8 +136,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     kv::testing::TempMachineRoot root;
     // tftpd-hpa changes to its folder and may drop to its own user: a folder all can read.
-    char folderName[] = "/tmp/tftp_fetch_bench.XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folderName);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     // mkdtemp creates the folder with mode 0700; this widens it to 0755.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                              std::filesystem::perms::others_exec | std::filesystem::perms::group_read |
@@ -99,17 +157,7 @@
     std::filesystem::permissions(image, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     const std::filesystem::path out = std::filesystem::path(std::getenv("KELVANE_ROOT")) / "received.bin";
 
-    const std::uint16_t peerPort = freePort();
-    const pid_t peer = ::fork();
-    if (peer == 0) {
-        // With -L the server stays in the foreground, so the forked pid remains the one to signal
-        // and reap at the end.
-        const std::string address = "127.0.0.1:" + std::to_string(peerPort);
-        ::execl("/usr/sbin/in.tftpd", "in.tftpd", "-L", "-a", address.c_str(), "-s", folder.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its start, once, before any timing
+    const PeerServer peer(folder);
 
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -124,19 +172,21 @@
             return 1;
         // run() gets its own thread because fetch blocks this one; stop() has to precede join().
         std::thread thread([&] { server.run(); });
-        const double o = fetch(server.port(), out, size);
+        const std::optional<double> o = fetch(server.port(), out, size);
+        // Also after a failed fetch: the thread has to be joined before this scope is left.
         server.stop();
         thread.join();
-        const double t = fetch(peerPort, out, size);
-        ours.push_back(o);
-        theirs.push_back(t);
+        if (!o)
+            return 1;
+        const std::optional<double> t = fetch(peer.port(), out, size);
+        if (!t)
+            return 1;
+        ours.push_back(*o);
+        theirs.push_back(*t);
         // Each ratio pairs two neighbouring fetches: 2.0 s against our 1.6 s gives 1.25, so above
         // 1 ours is faster.
-        ratios.push_back(t / o);
+        ratios.push_back(*t / *o);
     }
-    ::kill(peer, SIGTERM);
-    ::waitpid(peer, nullptr, 0);
-    std::filesystem::remove_all(folder);
 
     std::printf("16 MB octet fetch by tftp-hpa, %d rounds\n", rounds);
     std::printf("our server: %.3f s (median)\n", median(ours));
